The dispatcher overlap test relies on random picks, so nothing guarantees that two particular sources are ever started against each other, or that a start meets the stop of its own source. It also accepts either of the two "stopped" failure texts from any command, even a stop or a position poll, and a wrong answer does not say which command gave it. Make the test overlap every ordered pair of starts, and each start with its own stop, alongside the existing random rounds. Accept a failure only from the start it belongs to, and name the command when an answer is wrong.

The test sends calls in 4 rounds of 12, and each call is `menu[random() % menu.size()]` from a fixed seed. The seed makes a failure repeatable, but it says nothing about coverage. Whether `play_stream` is ever followed directly by `start_stimmton` depends on what the generator yields, and nobody reading the test can tell. The overlap of two starts is the very thing the test is named for, so I want those combinations written down rather than left to chance.

The second weakness is the `acceptable` lambda. It sees only the `Answer`, not the call that produced it, so "Download stopped" and "Stream stopped during buffering" pass for all eleven menu entries. Its own comment says these are texts a start gives when a later call ends it partway through. A stop, a poll or a tuning tone that answered with one of them would be wrong, and the test would accept it.

The third is the failure message. `EXPECT_TRUE(acceptable(*a)) << *a` prints the answer, while the only trace around it is the round number. With twelve calls in a round, the reader has to replay the generator to learn which command misbehaved. The "a call was never answered" message has the same problem.

For the pairs I need to address starts and stops as groups, so I split the menu into `starts`, `stops` and `others`, with starts and stops in the same source order. `starts[i]` and `stops[i]` then belong to one source, and pairing a start with its own stop is a plain index. I build `menu` by appending the three groups in the order they have today. It keeps eleven entries in the same positions, so the seed 20260314 still selects the same 48 commands.

The accepted failure text belongs with the call, so `Call` gets a `stopped_text` that defaults to null, meaning the call has to succeed. Only `play_ondemand_track` and `play_stream` carry one. I assign "Download stopped" to the on-demand start and "Stream stopped during buffering" to the stream start. That assignment follows from what the texts say; the bodies of the two commands are worth a quick check, but I expect no other command to use these texts.

Take a `stop_local` that answers with the failure "Download stopped". Today `a.ok` is false, the text matches the first comparison, `acceptable` returns true and the expectation passes. With the text held per call, `stop_local` has a null `stopped_text`, so the condition is false and the test fails, with a trace that names `stop_local`. If `play_ondemand_track` gives the same answer, its `stopped_text` is equal to the answer's text, and the expectation passes as it does now.

The sending and checking should exist once, since a pair has to satisfy exactly what a round satisfies. I turn the round's body into a lambda, `overlap`, that takes the calls to send as pointers to `Call`. It invokes them one after the other without waiting, then waits up to 120 s for each answer, checks that each call was answered once, and goes on to the device and session checks. Those later checks keep their present form. A second copy of them for the pairs would sooner or later drift from the first.

The pairs are all 4 × 4 ordered combinations of starts, including a source against itself, because restarting the same source while its first start is still under way is as much an overlap as switching sources. That gives 16 pairs. The 4 starts with their own stops make 20 pairs, or 40 calls, before the 48 random ones. For example, `play_stream` followed at once by `play_local_track` is now certain to be sent, whereas today it happens only if the generator picks those two next to each other.

I deliberately do not expect the second start of a pair to be the one left sounding. Each call runs as a task of its own, and I would have to confirm that the turns are handed out in the order the calls are sent before asserting that. The promise the test already makes is that at most one source holds a session or an output, and that holds whichever call gets its turn first. The same caution applies to a start and its stop: I ask for an accepted answer and at most one source, not for silence.

I do not stop everything between pairs. The random rounds do not either, and leaving the survivor of one pair in place means the next pair may also have to end something already running. The final `stop_stream`, `stop_ondemand`, `stop_local` and `stop_stimmton` calls still run once, after all pairs and rounds, and still have to answer null.

One detail changes with the lambda. An `ASSERT_TRUE` inside it returns only from the lambda, whereas today it leaves the whole test. Without care, a call that was never answered would let the loop carry on into further pairs, each perhaps waiting another 120 s. Wrapping each use of `overlap` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first fatal failure ends the test.

The cost is a longer run, since 20 more small bursts go through the program. The pairs that end with `play_stream` or `play_ondemand_track` probably take the longest, because those starts have to buffer or download. I think that is a fair price for a stated coverage, and I would check the runtime against whatever limit the test runner sets. A separate test would need the same server, device and environment set up again, so I keep everything in the existing one, whose name still describes it.

@@ -1,5 +1,5 @@
 // test-labels: concurrency, network
-// Bursts of overlapping starts and stops of every source, sent the way the page sends
+// Pairs and bursts of overlapping starts and stops of every source, sent the way the page sends
 // them (one call after the other on one thread, each running as a task at once).
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 // the commands, so that play_stream can log in to the server.
 constexpr const char* kOverlapPassword = "wolke7sieben";
 
-// Random bursts of calls from every source must each be answered exactly once. Afterwards at most
-// one source may hold a session or an output, and everything must close once the final stops have
-// run.
+// Overlapping calls, first in chosen pairs and then in random bursts, must each be answered exactly
+// once. After each pair or burst at most one source may hold a session or an output, and everything
+// must close once the final stops have run.
 TEST(DispatcherOverlap, OverlappingStartsAndStopsLeaveAtMostOneSourceAndAnswerEveryCall) {
   testing_support::RadioServer server;
   ASSERT_TRUE(server.start());
@@ -50,46 +50,50 @@
   struct Call {
     const char* command;
     std::string args;
+    // The failure the call may answer when another call ends it; null: it has to succeed.
+    const char* stopped_text = nullptr;
   };
-  // A mix of starts, stops, a position poll, an on-demand seek and the synchronous tone-of-day
-  // call. The args are the ones the page would send.
-  const std::vector<Call> menu = {
+  // Starts and stops list the sources in the same order, so equal positions belong to one source.
+  // The args are the ones the page would send.
+  const std::vector<Call> starts = {
       {"play_local_track", R"({"path":")" + wav.string() + R"(","sourceHz":440,"targetHz":432})"},
       {"start_stimmton", R"({"hz":432})"},
-      {"play_ondemand_track", R"({"url":"https://)" + server.address() + R"(/media/a.flac"})"},
-      {"play_stream", "{}"},
+      {"play_ondemand_track", R"({"url":"https://)" + server.address() + R"(/media/a.flac"})",
+       "Download stopped"},
+      {"play_stream", "{}", "Stream stopped during buffering"},
+  };
+  const std::vector<Call> stops = {
       {"stop_local", "{}"},
       {"stop_stimmton", "{}"},
       {"stop_ondemand", "{}"},
       {"stop_stream", "{}"},
+  };
+  // A position poll, an on-demand seek and the synchronous tone-of-day call.
+  const std::vector<Call> others = {
       {"get_local_position", "{}"},
       {"seek_ondemand", R"({"positionMs":0})"},
       {"get_tageston", "{}"},
   };
-  // What an overtaken or stopped start may answer besides null.
-  auto acceptable = [](const Answer& a) {
-    // A failure is accepted only when it has one of these two texts, which a start gives when a
-    // later call ends it partway through. Any other failure fails the test.
-    if (a.ok) return true;
-    return a.text == "Download stopped" || a.text == "Stream stopped during buffering";
-  };
+  // The random bursts draw from all of them.
+  std::vector<Call> menu = starts;
+  menu.insert(menu.end(), stops.begin(), stops.end());
+  menu.insert(menu.end(), others.begin(), others.end());
 
-  // The fixed seed makes the 48 picks, 4 rounds of 12, the same on every run, so a failure can be
-  // replayed.
-  std::mt19937 random(20260314);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Sends the calls of one burst, waits for their answers and checks what is left running.
+  auto overlap = [&](const std::vector<const Call*>& burst) {
     std::vector<testing_support::CommandCaller::Invoked> calls;
-    for (int i = 0; i < 12; ++i) {
-      const Call& c = menu[random() % menu.size()];
+    for (const Call* c : burst) {
       // Each call is sent without waiting for the one before it, as the page does.
-      calls.push_back(commands.invoke(c.command, c.args));
-      ASSERT_TRUE(calls.back().known);
+      calls.push_back(commands.invoke(c->command, c->args));
+      ASSERT_TRUE(calls.back().known) << c->command;
     }
-    for (auto& call : calls) {
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      const Call& sent = *burst[i];
+      const auto& call = calls[i];
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + sent.command);
       std::optional<Answer> a = call.box->wait(120s);
       ASSERT_TRUE(a.has_value()) << "a call was never answered";
-      EXPECT_TRUE(acceptable(*a)) << *a;
+      EXPECT_TRUE(a->ok || (sent.stopped_text && a->text == sent.stopped_text)) << *a;
       // Exactly one answer per call: the call must not stay silent and must not be answered twice.
       EXPECT_EQ(call.box->answers(), 1);
     }
@@ -106,6 +110,30 @@
       // Whenever a session is held, the stream stop flag must be set.
       EXPECT_TRUE(commands.state().stream_stop->load()) << "a stream meant to play beside a session";
     }
+  };
+
+  // Every ordered pair of starts, a source against itself included. Nothing is stopped between the
+  // pairs, so a pair may also have to end what the one before it left running.
+  for (const Call& first : starts) {
+    for (const Call& second : starts) {
+      SCOPED_TRACE(std::string(first.command) + " then " + second.command);
+      ASSERT_NO_FATAL_FAILURE(overlap({&first, &second}));
+    }
+  }
+  // Each start with the stop of its own source sent right behind it.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(std::string(starts[i].command) + " then " + stops[i].command);
+    ASSERT_NO_FATAL_FAILURE(overlap({&starts[i], &stops[i]}));
+  }
+
+  // The fixed seed makes the 48 picks, 4 rounds of 12, the same on every run, so a failure can be
+  // replayed.
+  std::mt19937 random(20260314);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<const Call*> burst;
+    for (int i = 0; i < 12; ++i) burst.push_back(&menu[random() % menu.size()]);
+    ASSERT_NO_FATAL_FAILURE(overlap(burst));
   }
 
   // Stops every source so the checks below see the program with nothing left running.
